Two end-of-turn tests undo their own state by hand partway through: the moving-wreck test before its waiting-push scenario, and the two-finishers test before its one-finisher check. Have these scenarios start from the fixture's state, with every check kept, so that leftovers cannot influence a result.

The moving-wreck test runs two scenarios in one body. The first gives car 2 a previous cell different from its current one, calls EndTurn and expects currentCar 2, skidPending 1 and pendingMoveFlag 1. The second is about a waiting push, so the test first has to repair what the first left: it sets prevCellX back to cellX, currentCar to 1 and skidPending to 0. The repair is incomplete, because pendingMoveFlag was just checked to be 1 and is never reset. The two-finishers test has a similar habit: it marks cars 1 and 2 as finished, then puts -1 back on car 2 to reach the one-finisher case. It also sets carCount to 3, which the fixture should already provide.

I give the waiting push its own test. Resetting pendingMoveFlag as well would close today's gap, but the list of resets would have to grow whenever EndTurn touches another field. A fresh fixture makes the list unnecessary. Car 2 then needs only inRace 0 and targetY 5. With targetY 5, the present lines enter the second EndTurn with pendingMoveFlag 1, while the new test enters with the CarRecord default of 0. The expectation is still currentCar 2, and the push is now the only reason for car 2 to count as moving.

For the finishers, reordering is enough. With finishOrder 0 on car 1 alone, two cars are still racing and RaceIsOver should be false; once car 2 also has 0, it should be true. The present lines check the same two states in the opposite order, which is why they need the -1. Going from one finisher to two never moves backwards, and CarRecord already starts finishOrder at -1. I keep the comment about -1, since it explains why 0 counts as finished.

The new arrangement depends on the fixture starting each test with three cars in the race, car 1 on play and car 2 standing still. The first scenario already relies on car 1 being on play. No expectation changes, and a failure in the push case now carries its own test name. Nothing outside these tests has to change.

@@ -62,11 +62,12 @@
     EndTurn();
     EXPECT_EQ(std::vector<int>({game.currentCar, game.cars[2].skidPending, game.cars[2].pendingMoveFlag}),
               std::vector<int>({2, 1, 1}));
+}
 
-    game.cars[2].prevCellX = game.cars[2].cellX;
-    game.cars[2].targetY = 5;  // a push still waiting counts as moving too
-    game.currentCar = 1;
-    game.cars[2].skidPending = 0;
+TEST_F(EndTurnTest, AStillWreckWithAPushWaitingIsNotSkipped) {
+    game.cars[2].inRace = 0;
+    // The fixture leaves car 2 standing still, so the waiting push alone counts as moving.
+    game.cars[2].targetY = 5;
     EndTurn();
     EXPECT_EQ(game.currentCar, 2);
 }
@@ -90,13 +91,11 @@
 }
 
 TEST_F(EndTurnTest, TwoFinishersEndTheRace) {
-    game.carCount = 3;
+    // A finishOrder of -1 means not finished, so any other value counts as a finisher.
     game.cars[1].finishOrder = 0;
+    EXPECT_FALSE(RaceIsOver());
     game.cars[2].finishOrder = 0;
-    // A finishOrder of -1 means not finished, so any other value counts as a finisher.
     EXPECT_TRUE(RaceIsOver());
-    game.cars[2].finishOrder = -1;
-    EXPECT_FALSE(RaceIsOver());
 }
 
 TEST_F(EndTurnTest, TheFirstFinisherIsToldToTakeCoverWhenOthersStillRace) {
